The recovery test for a SIGKILL covers only a next start in off mode, which does not tint. Someone whose session is killed usually comes back with the same tinting settings, so the next run finds the killed run's NightColor group in kwinrc and tints over it. If that run took the leftover group for the user's own, the user's Night Color would be lost for good. Please cover this case: after the app and its guard are killed, a next start that tints again must still give the user's own group back on SIGTERM.

The present SIGKILL test starts the app in manual mode and waits for a target of 3400. It then kills the app and its guard, and checks after half a second that the user's group is not back. Its next step switches the settings to off, and its own comment says that this start does not tint. So the only recovery under test is the one where the new run has nothing of its own to put into kwinrc.

The more delicate recovery is the one where the new run tints too. At that moment the NightColor group in kwinrc belongs to the killed run. A run that saves whatever it finds there as the user's group would tint correctly and end cleanly, and would then write the killed run's tint back as if the user had chosen it. The off mode test probably does not notice such a mistake, because that start never needs to save a group before tinting. The damage would also be permanent, since nothing would hold the user's 5000 K any more.

I want a test that goes through this sequence: a manual run, a kill of both processes, a second manual run, then SIGTERM. At the end userGroupIsBack() must hold and KWin must report a target of 5000 again. The opening comment promises the group back on SIGTERM and after a SIGKILL at the next start, and this sequence is where the two promises meet. I expect the program to pass, because both promises are already stated as its behaviour.

The first obstacle is the temperature. writeSettings always writes manualKelvin=@ByteArray(3400), whatever the mode. After the kill, KWin still has a target of 3400 from the killed run's group. A wait for 3400u after the second start would therefore succeed at once, even if the second process had not yet touched kwinrc. SIGTERM could then arrive before the second run had tinted, and the test would check something other than what its name says.

So the second run needs a temperature of its own. I give writeSettings a second parameter, kelvin, with 3400 as its default. A call such as writeSettings("manual") still produces manualKelvin=@ByteArray(3400), with the same text before and after it, so the calls that pass only a mode write the same file as today. writeSettings("manual", 4000) produces manualKelvin=@ByteArray(4000). The wait for a target of 4000u can then be met neither by the group the killed run left at 3400 nor by the user's 5000, so it proves that the second run has tinted.

I considered telling the two runs apart through the status text or by comparing kwinrc before and after the second start. The status text says what the app believes, and comparing the file would tie the test to details of what the app writes. The target temperature comes from KWin itself, and it is already what the neighbouring test waits for. I wait for targetTemperature and not currentTemperature, because the fade towards the target adds nothing to a question about whose group is in the file.

The second obstacle is the kill itself. Killing only the app is not enough, because its guard process is there to restore the group and would do so before the next start. The existing test handles this with pkill on the guard-kwinrc command line that carries the app's process id, followed by app.kill(). The new test needs exactly the same steps, and two copies of that pattern could drift apart without anyone noticing. I move them into a fixture helper, killWithGuard, which both tests call.

The half second of waiting and the EXPECT_FALSE on userGroupIsBack() go into the helper as well. They show that the kill really left the app's group behind. Without that, the new test could pass because a surviving guard had already restored the file, and the second run would then start from the user's own group. The existing test keeps this check through the helper, with the same message and the same order: guard first, then the app, then the wait. Its off mode half stays as it is.

For the ending I send SIGTERM to the second run and require that it finishes within 10000 ms, exits normally and returns 0. Only then do I read kwinrc. A run that crashed during its end could have its group restored by its guard, and the exit checks keep that from counting as a clean give-back. If the comparison fails, the test prints kwinrc, so that a leftover 3400 or 4000 can be told apart by eye.

The wait for 5000u after that confirms that KWin has also taken up the restored group, and not only that the text in the file is right. The opening comment needs a small correction too, because a start that tints again gives the group back when that run ends and not at the start itself. The program is not touched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The built torvelbar on Plasma's Wayland session, a real headless KWin:
 // it tints through Night Color and gives the user's own Night Color back on
-// SIGTERM, and after a SIGKILL at its next start.
+// SIGTERM, and after a SIGKILL at its next start, or at that run's end when it
+// tints again.
 #include "platform/kwin/kconfig_group.h"
 #include "support/child_process.h"
 #include "support/event_loop.h"
@@ -42,12 +43,14 @@
     }
 
     // A failed ASSERT inside this void helper ends only the helper, not the test calling it.
-    void writeSettings(const QByteArray& mode) {
+    // `kelvin` is manual mode's fixed colour; a second run given another one can be told from the
+    // first by KWin's target.
+    void writeSettings(const QByteArray& mode, uint kelvin = 3400) {
         QDir().mkpath(kwin.configDir() + QStringLiteral("/torvelbar"));
         QFile f(kwin.configDir() + QStringLiteral("/torvelbar/torvelbar.conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[General]\nmode=@ByteArray(\\\"" + mode +
-                "\\\")\nmanualKelvin=@ByteArray(3400)\nloginItemConfigured=true\n");
+        f.write("[General]\nmode=@ByteArray(\\\"" + mode + "\\\")\nmanualKelvin=@ByteArray(" +
+                QByteArray::number(kelvin) + ")\nloginItemConfigured=true\n");
     }
 
     // DISPLAY and QT_QPA_PLATFORM are dropped so that Wayland is the only session left for the app
@@ -75,6 +78,19 @@
         start(p, {QStringLiteral("status")});
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The app and its guard both killed, as when a whole session is. The app's group stays in
+    // kwinrc for the next start to find.
+    void killWithGuard(QProcess& app) {
+        QProcess::execute(QStringLiteral("pkill"),
+                          {QStringLiteral("-KILL"), QStringLiteral("-f"),
+                           QStringLiteral("guard-kwinrc %1 ").arg(app.processId())});
+        app.kill();
+        app.waitForFinished(5000);
+        // Half a second with no process left alive to restore; the group must still be the app's.
+        test::spinFor(500);
+        EXPECT_FALSE(userGroupIsBack()) << "killed processes cannot restore";
     }
 
     // Compares the whole NightColor group, line by line, with the user's, so a key the app left
@@ -276,15 +292,7 @@
     QProcess app;
     start(app);
     ASSERT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 3400u));
-    // The app and its guard both killed, as when a whole session is.
-    QProcess::execute(QStringLiteral("pkill"),
-                      {QStringLiteral("-KILL"), QStringLiteral("-f"),
-                       QStringLiteral("guard-kwinrc %1 ").arg(app.processId())});
-    app.kill();
-    app.waitForFinished(5000);
-    // Half a second with no process left alive to restore; the group must still be the app's.
-    test::spinFor(500);
-    EXPECT_FALSE(userGroupIsBack()) << "killed processes cannot restore";
+    killWithGuard(app);
 
     // In off mode the next start does not tint, so the user's group coming back comes from what
     // the killed run left.
@@ -298,5 +306,29 @@
     EXPECT_TRUE(next.waitForFinished(10000));
 }
 
+// A next start that tints again finds the killed run's group in kwinrc. What
+// it gives back at its end must be the user's group, not that one.
+TEST_F(TorvelbarKWin, AfterSigkillANextRunThatTintsGivesTheUserSettingsBackOnSigterm) {
+    writeSettings("manual");
+    QProcess app;
+    start(app);
+    ASSERT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 3400u));
+    killWithGuard(app);
+
+    // The killed run's 3400 is still KWin's target, so only another colour shows the next run's
+    // own tint.
+    writeSettings("manual", 4000);
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 4000u));
+
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(userGroupIsBack()) << kwin.readKwinrc().toStdString();
+    EXPECT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 5000u));
+}
+
 } // namespace
 } // namespace torvel
